In the interval checks, each of the three refusals of an `intervals` argument (not integers, wrong shape, value out of range) writes out by hand the same passing of the argument's name, followed by the same throw. Reading array attributes is just as repetitive, and `placement_of` picks a rule from `side` that it then discards when intervals are given. Please simplify this so that the name handling is stated once and the side is consulted only when it decides the placement. Exception types, message texts, accepted inputs and the resulting placements must stay as they are.

The three refusals in `given_intervals` share one shape. Each calls `PyErr_Format` with an exception type and a pattern from `messages`, then passes `length` and `name.data()`, then the values specific to that refusal, and finally throws `PythonError{}`. The pair of `length` and `name.data()` matters because a `string_view` need not end in a null. The only explanation of that stands at the top of the function, far from the calls that depend on it. Someone adding a fourth check has to remember the pair, its order and the throw.

The attribute reads repeat themselves too. `dtype`, `kind` and `size` are each fetched with `Ref::checked(PyObject_GetAttrString(...))`, and `attribute_text` contains the same call once more before it takes the `str`. The dtype refusal cannot use `attribute_text` on the `dtype` object it already holds, so it spells out `PyObject_Str` itself. The call to `asarray` goes the long way round as well: it builds a `Ref`, tests it and throws, which is exactly what `Ref::checked` does for a null pointer.

I want small helpers in the anonymous namespace. `attribute_of` returns a checked attribute, and `text_of` returns the checked `str` of an object the caller already has. With these two, `attribute_text` has no reason to exist: the received shape becomes `text_of` applied to `attribute_of`, and the dtype text becomes `text_of` applied to `dtype`. The temporary that holds the shape lives until the end of the full expression, so `PyObject_Str` still reads a live object, and the string it returns is an independent reference.

For the refusals I add `raise_about`, a variadic template that takes the exception type, the pattern, the name and the remaining values. It passes the length and the characters of the name, forwards the values, and throws. The header already offers `raise_wrong_type` and `raise_wrong_value`, but those build their own sentences from a "must be" text, whereas these refusals use fixed patterns from `messages` that callers match character for character. Switching to the existing functions would therefore risk changing the texts. A `va_list` version with `PyErr_FormatV` would also work, but the template is shorter and needs no start and end bookkeeping.

The argument types need care, because `PyErr_Format` is a C variadic function and sees whatever type arrives. The template takes its values by value, so `n_t` reaches it as `std::uint32_t`, the offending interval as `long long` because the cast stays at the call, and the object pointers as `PyObject*`. These are the types the present calls pass, and the order is unchanged: the length, the characters, then the specific values. Marking the helper `[[noreturn]]` also tells the compiler that control does not continue past a refusal.

The integer test becomes `is_integer_dtype`, which reads `kind` and accepts `"i"` or `"u"`. The present condition is a double negation over both letters together with `!empty`; the new one reads as "not empty and not an integer dtype". The comment above it about bool, float and object arrays stays true. One internal detail shifts: `kind` is now read after `size`, and is not read at all for an empty array. The object comes from `numpy.asarray`, so both attributes are ordinary ndarray ones, and I expect no caller to be able to observe this.

A refused value shows that behaviour holds. Take `n_t` equal to 4, a name of `"intervals"` and the integer values 0 and 4 in the expected shape. At present 0 passes, and 4 fails because `c >= 4` is true, so `PyErr_Format` receives `ValueError`, the length 9, the characters, 4 for `n_t` and 4 for the value. With `raise_about` the same call is made with the same five things in the same order, and the same `PythonError` is thrown.

The dtype path behaves the same way. For the values 0.5 and 1.0, the array has kind `"f"` and is not empty, so today the condition is true and a `TypeError` carries the text `float64`. Under the new condition `is_integer_dtype` returns false, the branch is taken, and `text_of(dtype.get())` supplies the same `float64`. For an empty list NumPy also gives `float64`, but `empty` is true, so both versions skip the refusal and go on to the conversion.

In `placement_of` the rule is worked out before anyone knows whether it is needed, and the comment has to explain that it may be discarded. `Option` already has `value_or`, so the return for absent or `None` intervals can ask for the side there, with `right` as the fallback. With `side` absent and `intervals` set to `None`, both versions return `right` and a null pointer. With `side` set to left and no intervals, both return `left`. When intervals are given, the side is simply not consulted.

I leave the signatures alone. The basis and expansion classes both pass `side`, `given`, the shape of the times, `n_t` and their own vector to `placement_of`, and that call keeps working unchanged. I also keep `expected` as a named local in the shape refusal, because it holds the tuple while the message is formatted, and inlining it would make the line harder to read for no gain.

Tests should pin down the complete message of each of the three refusals, including the argument name, since a mistake in the shared helper would affect all of them at once. Useful cases are a float array, a bool array, an integer array of the wrong shape, and the values -1 and `n_t` next to an accepted `n_t - 1`. An empty float array with a matching empty shape should still be accepted. For the placement, it is worth checking an absent side, `"left"` with `intervals=None`, and `"left"` together with real intervals, where the intervals must win.

@@ -20,10 +20,27 @@
 LazyAttribute numpy_asarray_of("numpy", "asarray");
 LazyAttribute numpy_int64("numpy", "int64");
 
-// The str of obj.attribute, used to quote the received shape in an error message.
-Ref attribute_text(PyObject* obj, const char* attribute) {
-  Ref value = Ref::checked(PyObject_GetAttrString(obj, attribute));
-  return Ref::checked(PyObject_Str(value.get()));
+// obj.attribute as an owned reference; PythonError if it cannot be read.
+Ref attribute_of(PyObject* obj, const char* attribute) {
+  return Ref::checked(PyObject_GetAttrString(obj, attribute));
+}
+
+// The str of obj, used to quote the received dtype or shape in an error message.
+Ref text_of(PyObject* obj) { return Ref::checked(PyObject_Str(obj)); }
+
+// Whether a NumPy dtype is of the signed or the unsigned integer kind.
+bool is_integer_dtype(PyObject* dtype) {
+  Ref kind = attribute_of(dtype, "kind");
+  return PyUnicode_EqualToUTF8(kind.get(), "i") || PyUnicode_EqualToUTF8(kind.get(), "u");
+}
+
+// Raises an error about the argument `name`. The format takes the length and the characters of
+// the name first, because a string_view need not end in a null, and then the values.
+template <class... Values>
+[[noreturn]] void raise_about(PyObject* type, const char* format, std::string_view name,
+                              Values... values) {
+  PyErr_Format(type, format, static_cast<int>(name.size()), name.data(), values...);
+  throw PythonError{};
 }
 
 }  // namespace
@@ -43,24 +60,15 @@
 std::vector<std::int64_t> given_intervals(PyObject* obj, std::string_view name,
                                           const std::vector<std::int64_t>& shape,
                                           std::uint32_t n_t) {
-  // The length is passed alongside name.data() because a string_view need not end in a null.
-  const auto length = static_cast<int>(name.size());
-  Ref array(call_one(numpy_asarray_of.get(), obj));
-  if (!array) {
-    throw PythonError{};
-  }
-  Ref dtype = Ref::checked(PyObject_GetAttrString(array.get(), "dtype"));
-  Ref kind = Ref::checked(PyObject_GetAttrString(dtype.get(), "kind"));
-  Ref size = Ref::checked(PyObject_GetAttrString(array.get(), "size"));
+  Ref array = Ref::checked(call_one(numpy_asarray_of.get(), obj));
+  Ref dtype = attribute_of(array.get(), "dtype");
+  Ref size = attribute_of(array.get(), "size");
   const bool empty = PyLong_AsLongLong(size.get()) == 0;  // [] is float64 to NumPy
   // Only the signed and unsigned integer kinds pass, so bool, float and object arrays are refused
   // with TypeError. An empty array skips this test whatever its dtype and goes on to the shape
   // check.
-  if (!empty && !PyUnicode_EqualToUTF8(kind.get(), "i") &&
-      !PyUnicode_EqualToUTF8(kind.get(), "u")) {
-    Ref text = Ref::checked(PyObject_Str(dtype.get()));
-    PyErr_Format(PyExc_TypeError, messages::not_integers, length, name.data(), text.get());
-    throw PythonError{};
+  if (!empty && !is_integer_dtype(dtype.get())) {
+    raise_about(PyExc_TypeError, messages::not_integers, name, text_of(dtype.get()).get());
   }
   // After conversion to int64 the buffer holds 8-byte signed items, whatever integer width came
   // in.
@@ -73,10 +81,8 @@
   // array as first received.
   if (view.shape() != shape) {
     Ref expected(shape_tuple(shape));
-    Ref received = attribute_text(array.get(), "shape");
-    PyErr_Format(PyExc_ValueError, messages::wrong_shape, length, name.data(), expected.get(),
-                 received.get());
-    throw PythonError{};
+    Ref received = text_of(attribute_of(array.get(), "shape").get());
+    raise_about(PyExc_ValueError, messages::wrong_shape, name, expected.get(), received.get());
   }
   // The unsigned values above the signed range became negative: refused below with the rest.
   const std::vector<std::int64_t> strides = view.strides();
@@ -85,9 +91,8 @@
   // With n_t = 4, the values 0 to 3 pass, while 4 or -1 raise ValueError with the offending value.
   for (const std::int64_t c : intervals) {
     if (c < 0 || c >= static_cast<std::int64_t>(n_t)) {
-      PyErr_Format(PyExc_ValueError, messages::interval_out_of_range, length, name.data(), n_t,
-                   static_cast<long long>(c));
-      throw PythonError{};
+      raise_about(PyExc_ValueError, messages::interval_out_of_range, name, n_t,
+                  static_cast<long long>(c));
     }
   }
   return intervals;
@@ -96,11 +101,10 @@
 Placement placement_of(const Option<Side>& side, const Option<Object>& given,
                        const std::vector<std::int64_t>& shape, std::uint32_t n_t,
                        std::vector<std::int64_t>& intervals) {
-  // The default rule "right" applies when side is absent. When intervals are given, the rule
-  // chosen here is discarded.
-  const kernel::Rule rule = side.given ? side.given->rule : kernel::Rule::right;
+  // The side decides only when no intervals are given; the default rule "right" applies when it
+  // is absent.
   if (!given.given || given.given->ptr == Py_None) {
-    return {rule, nullptr};
+    return {side.value_or({kernel::Rule::right}).rule, nullptr};
   }
   // The values go into the caller's vector, and the Placement keeps only its data() pointer. That
   // vector must outlive the Placement and must not be resized while the Placement is in use.
